Renaming or deleting something in the sidebar always means opening its context menu, even when the list has keyboard focus and the row is already current. F2 and Delete should work there. F2 should rename or edit the highlighted connection or the current group, and Delete should start the same deletion the menu offers, with the same questions asked. Rows whose menu has no such entry should ignore these keys, and so should a connection that is current but not highlighted. The context menu should show the keys beside the entries they run, so that people can discover them.

The sidebar's menu handler takes a list of `MenuEntry` values, turns each `Action` entry into a `QAction`, and connects it so that triggering it calls `perform(e)`. That is the route by which a menu choice renames, edits or deletes something, and it starts from `menuRequested`. None of the actions carries a shortcut, so the menu doesn't suggest a faster way either. A keyboard user can open the menu from the keyboard, but still has to walk through it for two of the most common operations.

The entries already hold what is needed. Each one has an act, its arguments and its subject, and `perform` accepts it as if it had been chosen. So the keys don't need their own rename or delete code. They need to find the right entry for the current row and hand it to `perform`. Whatever confirmation or prompt the menu leads to then appears for the key as well, because it is the same call. It also means a row whose menu doesn't offer deletion can't be deleted by key, without repeating that rule here.

I want one mapping from act to key, used both by the menu and by the key handling, so the hint shown and the key that works can't drift apart. `keyOf` gives F2 for `Rename`, `Edit` and `EditGroup`, and Delete for `Delete`, `DeleteRemote` and `DeleteGroup`. `EditRclone` gets no key on purpose: a remote's menu probably offers a rename beside it, and F2 is the usual key for renaming. Every other act gets `std::nullopt`, which never compares equal to a key.

For the keys themselves I use one `QShortcut` each, parented to `m_list` with `Qt::WidgetShortcut`. The narrow context matters for Delete. A window-wide shortcut would take the key from a file browser or a text field elsewhere in the window, whereas this one applies only while the list has focus. Handling the keys in the list's own key handler would be the obvious alternative, but the list reports clicks and menu requests through signals, and the view is what builds menus and performs entries. Auto-repeat is off, so holding a key down doesn't run the entry over and over.

The row to act on is the list's current row, because groups can't be selected and would otherwise be out of reach. For connections that isn't safe enough. The session can clear the highlight while the list keeps its old current row, for example when the session's selection has no row in the list. Delete would then aim at a connection that nothing on screen points to. A connection row therefore also has to be selected in the selection model, and a group row only has to be current.

For a connection I look in `SidebarMenus::connectionMenu`, which holds only the connection's own items, and not in the full row menu, which ends with the sidebar menu of the connection's group. With the short list, Delete on a connection can't reach an entry about its group, whatever that tail holds now or later. Group rows use `groupMenu`. Section headers, application folders and the remaining rows leave the entry list empty, so both keys do nothing there.

An open menu needs care as well. `menu.exec(at)` runs a nested event loop, and Qt can still regard the list as the focus widget while a popup is showing. Pressing Delete then could run the entry for the current row while the menu belongs to another row. The shortcut handler returns at once when `QApplication::activePopupWidget()` reports a popup.

In the menu I set the key with `setShortcut`, which leaves the action's text as it is, so anything that looks an action up by its title still finds it. Some platforms hide shortcuts in context menus by default, so I also call `setShortcutVisibleInContextMenu(true)`. The hint is only for display: the menu is a local object that goes away after `exec`, and the list's own shortcuts do the work.

Take a saved connection that is highlighted and whose own menu has an entry with `Act::Delete`. Today pressing Delete reaches nothing in this view, and the entry runs only from the menu. Afterwards `keyOf(Act::Delete)` equals `Qt::Key_Delete`, the loop finds that entry and `perform` receives it. Take a group "Work" that is the current row: F2 matches the entry with `Act::EditGroup`, and `perform` gets it with the argument the menu would have given. On a section header the loop has no entries, so neither key has any effect.

Tests should give the list focus, press Delete on a selected connection and check that the sheet opened is the one the menu entry opens. They should do the same with F2 on a group, and check that a connection that is current but not selected ignores both keys. It still has to be checked that no window-wide action elsewhere claims plain F2 or Delete, because Qt would then treat the key as ambiguous while the sidebar has focus and run neither.

@@ -5,15 +5,18 @@
  * m_showing keeps the first from setting off the second. Menus travel as data: menuFor picks the
  * entries for a row, the constructor's handler builds a QMenu from them, and perform runs the
  * chosen one. Sheets and message boxes go through present, which closes the one before, so their
- * results arrive later through signals and callbacks.
+ * results arrive later through signals and callbacks. F2 and Delete run the matching entry of the
+ * current row's menu; keyOf says which acts they stand for.
  */
 #include "Views/Sidebar/SidebarView.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -36,6 +39,27 @@
 namespace vfsapp {
 
 using Act = MenuEntry::Act;
+
+namespace {
+
+// The key that runs an act on the list's current row, if it has one. The menus show the same key,
+// so the hint and the shortcut can't differ.
+std::optional<Qt::Key> keyOf(Act act) {
+  switch (act) {
+    case Act::Rename:
+    case Act::Edit:
+    case Act::EditGroup:
+      return Qt::Key_F2;
+    case Act::Delete:
+    case Act::DeleteRemote:
+    case Act::DeleteGroup:
+      return Qt::Key_Delete;
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
 
 // Hands over the real check for installed sibling applications; the other constructor does all the
 // building.
@@ -115,6 +139,11 @@
             break;
           case MenuEntry::Kind::Action: {
             QAction* action = into->addAction(menuText(e.title));
+            // Only a hint: the list's own shortcuts, made below, answer the key.
+            if (const auto key = keyOf(e.act)) {
+              action->setShortcut(QKeySequence(*key));
+              action->setShortcutVisibleInContextMenu(true);
+            }
             if (e.destructive)
               action->setIcon(Glyphs::icon(QStringLiteral("trash"), ErrorText::color()));
             // The action keeps its own copy of the entry, so perform gets the act and arguments
@@ -128,6 +157,35 @@
     fill(&menu, entries);
     menu.exec(at);
   });
+  // The keys work only while the list itself has the focus, so Delete in a browser or a text field
+  // keeps its own meaning.
+  for (const Qt::Key key : {Qt::Key_F2, Qt::Key_Delete}) {
+    auto* shortcut = new QShortcut(QKeySequence(key), m_list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, [this, key] {
+      // An open menu may belong to another row than the current one.
+      if (QApplication::activePopupWidget()) return;
+      const QModelIndex current = m_list->currentIndex();
+      if (!current.isValid()) return;
+      const SidebarRow& r = m_model->at(current.row());
+      QList<MenuEntry> entries;
+      if (r.kind == SidebarRow::Kind::Connection) {
+        // A connection can stay current after its highlight was cleared; nothing on screen would
+        // tell which one the key means.
+        if (!m_list->selectionModel()->isSelected(current)) return;
+        // Its own items only, without the part of the row's menu that is about its group.
+        entries = SidebarMenus::connectionMenu(menuContext(), *r.connection);
+      } else if (r.kind == SidebarRow::Kind::Group) {
+        entries = SidebarMenus::groupMenu(menuContext(), *r.group);
+      }
+      for (const MenuEntry& e : entries)
+        if (e.kind == MenuEntry::Kind::Action && keyOf(e.act) == key) {
+          perform(e);
+          return;
+        }
+    });
+  }
   connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, this,
           &SidebarView::takeSelection);
   connect(&session, &SessionStore::selectionChanged, this, &SidebarView::showSelection);
